The thread tests say little about what holds while a worker is inside Run. The gate runnable reads its policy and identity before it waits, and a test cannot tell that Run has begun, so a check made just after Start may come before the worker does anything.

The suite should pin down, with the worker known to be inside Run, that the destructor waits without requesting a stop, that a further Start is refused then and after the end, that two workers are told apart and stopped apart, and that selecting time-critical priority leaves a running normal worker alone.

The gate runnable is the natural tool for looking at a worker in mid-flight, because it stays in Run until the test calls Release. At present it reads the scheduling policy and asks IsCurrentThread first, and only then waits on the condition variable. What it stores therefore describes the moment of entry. Whatever the owner does while the worker is held cannot show up in those values.

The second weakness is that the gate does not tell the test when it has been entered. Start may return well before the new thread gets a turn. In RunningFromStartUntilRunReturns, the owner checks IsRunning and IsCurrentThread right after Start and then opens the gate. Both checks may run before the worker has executed a single line of Run, and the IsCurrentThread answer may be false merely because no worker identity has been stored yet.

The header makes several promises that matter exactly in that window. The CThread destructor waits without limit but does not request the stop. Start works once per object. A stop request never interrupts the runnable. SetPriority takes effect at the next Start. Each of these can only be tested properly when the worker is known to be inside Run and is held there.

So I give the gate an atomic counter, entries, which Run increments before it waits, and I move the recording behind the wait. A small helper, WaitUntilInside, waits until the counter is above zero. Once it returns true, the worker is in Run and cannot return until Release, so the owner can act and check without racing against the end of the worker.

I considered keeping the reading at entry and adding a second set of fields for the way out. That would double the state for no gain, since a reading on the way out still catches a worker that began with the wrong policy and kept it. It also catches a change made during the wait, which the entry reading misses. The checks that already read policy and sawCurrent do so after the worker has ended, so the later moment of recording suits them too.

For the waiting itself, the gate already has a condition variable, and I could notify the test through it with a timed wait. I prefer the existing WaitFor helper with an atomic counter. It brings its own time limit from kHangGuard, it needs no second predicate on the same condition variable, and it matches how the other waits are written. Making entries a count rather than a flag also lets a test say that Run was entered exactly once.

One detail decides between EXPECT and ASSERT. An ASSERT that fails while the gate is closed leaves the test function, and the destructor of the thread object then waits for a worker that nobody will release. That turns a clear failure into a hang. While a worker may be held, I therefore use EXPECT, so that Release is still reached. ASSERT is safe for the first Start, because a refused start leaves no worker to wait for.

The destructor test needs somebody else to open the gate, since the owner is blocked in reset. A helper thread sleeps 50 milliseconds and then calls Release. Right after reset returns, gate.ran must be true; a destructor that did not wait would normally return while the gate is still closed and find ran false. The worker also records IsStopRequested on its way out, and that must be false, because nobody asked it to stop. The 50 milliseconds are no deadline: if the machine is slow and the gate opens early, the test still passes, and it is merely less strict on that run.

The worker reads the thread object through a raw pointer while the destructor is waiting. That is sound as long as the destructor really waits for the worker, which is the promise being tested. The order of declaration matters too: the gate comes before the thread object, so it outlives the worker, and the helper thread is joined before the gate goes away.

For repeated starts, take a gate whose first Start returned true. With entries at 1 and the gate closed, a second Start must return false and IsRunning must stay true. After Release and the end of the worker, a third Start must also return false, and IsRunning must stay false. Once the object is destroyed, entries must still be 1. An implementation that started a finished object again would return true and bring the count to 2, since the gate is already open by then. The existing SecondStartIsIgnored uses a runnable that returns at once, so it cannot say which of the two situations it met.

With two workers, I let each gate hold a pointer to the other thread object. Both workers are inside Run before either is released, so both have an identity of their own and the question has a real answer. Each must recognise its own object and not the other one. The first gets a stop request while held: it must keep running with ran still false, and the second object must show no request. After the first has ended, the second must still be running, which shows that the running mark belongs to one object.

The priority case shows the difference in recording most plainly. A normal worker is held in Run, and the owner calls SetPriority(5). GetPriority must give 5, as the code for the next Start. If SetPriority wrongly switched the live thread to SCHED_FIFO, the present gate would still hold SCHED_OTHER from entry, and the fault would go unnoticed. With the reading behind the wait, policy would be SCHED_FIFO and the comparison with SCHED_OTHER would fail.

That check has a limit. Where the process has no right to real-time scheduling, a wrong attempt to raise the worker would be refused by the system, and the policy would stay SCHED_OTHER anyway. I do not skip the test there, because the GetPriority check and the orderly end are still worth having, and the policy check is correct in both environments. It simply has its full force only where real-time scheduling is permitted.

The existing running test gains the same firm footing: after the immediate checks, it waits for entry and asks IsRunning and IsCurrentThread again from the owner. The immediate checks stay, because the running mark must already stand when Start returns. No change to the thread class is needed, since the new expectations follow from what its header documents. I still have to confirm the whole suite by running it, preferably under the thread sanitizer as well.

@@ -41,19 +41,29 @@
     std::condition_variable cv;
     bool open = false;
     std::atomic<bool> ran{false};
+    std::atomic<int> entries{0};  // counted before the wait
     std::atomic<int> policy{-1};
     GT::AThread* thread = nullptr;
+    const GT::AThread* other = nullptr;  // another worker's object, if any
     std::atomic<bool> sawCurrent{false};
+    std::atomic<bool> sawOtherAsCurrent{false};
+    std::atomic<bool> sawStop{false};
 
     void Run() override {
+        ++entries;
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return open; });
+        // Read only now, so that what the owner did meanwhile would show.
         int p = -1;
         sched_param param{};
         pthread_getschedparam(pthread_self(), &p, &param);
         policy = p;
-        if (thread)
+        if (thread) {
             sawCurrent = thread->IsCurrentThread();
-        std::unique_lock<std::mutex> lock(mutex);
-        cv.wait(lock, [this] { return open; });
+            sawStop = thread->IsStopRequested();
+        }
+        if (other)
+            sawOtherAsCurrent = other->IsCurrentThread();
         ran = true;
     }
     void Release() {
@@ -91,6 +101,12 @@
     return true;
 }
 
+// Once true, the worker is inside Run and stays there until Release. Check it
+// with EXPECT: leaving a test with the gate closed would hang in the destructor.
+bool WaitUntilInside(const CGate& gate) {
+    return WaitFor([&gate] { return gate.entries > 0; });
+}
+
 TEST(Thread, TenThousandStartsOfARunnableThatReturnsAtOnceAllEndNotRunning) {
     CReturnAtOnce runnable;
     for (int i = 0; i < 10000; ++i) {
@@ -111,6 +127,9 @@
     thread->Start();
     EXPECT_TRUE(thread->IsRunning());
     EXPECT_FALSE(thread->IsCurrentThread());  // asked from the owner
+    EXPECT_TRUE(WaitUntilInside(gate));
+    EXPECT_TRUE(thread->IsRunning());
+    EXPECT_FALSE(thread->IsCurrentThread());  // again, with the worker in Run
     gate.Release();
     ASSERT_TRUE(WaitUntilNotRunning(*thread));
     EXPECT_TRUE(gate.ran);
@@ -132,6 +151,24 @@
     EXPECT_TRUE(poller.returned) << "the destructor did not wait for Run to return";
 }
 
+// The destructor only waits: asking the worker to stop is the owner's part.
+TEST(Thread, DestructorWaitsWithoutRequestingTheStop) {
+    CGate gate;
+    std::unique_ptr<GT::AThread> thread = GT::AThread::Create(&gate);
+    gate.thread = thread.get();
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(WaitUntilInside(gate));
+    // Opens the gate when the destructor is most likely waiting already.
+    std::thread releaser([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Release();
+    });
+    thread.reset();
+    EXPECT_TRUE(gate.ran) << "the destructor did not wait for Run to return";
+    releaser.join();
+    EXPECT_FALSE(gate.sawStop) << "the destructor requested the stop";
+}
+
 TEST(Thread, NeverStartedThreadIsDestroyedAtOnceAndRunsNothing) {
     CReturnAtOnce runnable;
     {
@@ -149,6 +186,21 @@
         EXPECT_FALSE(thread->Start());
     }
     EXPECT_EQ(1, runnable.runs.load());
+}
+
+TEST(Thread, StartIsRefusedWhileRunningAndAfterTheEnd) {
+    CGate gate;
+    std::unique_ptr<GT::AThread> thread = GT::AThread::Create(&gate);
+    ASSERT_TRUE(thread->Start());
+    EXPECT_TRUE(WaitUntilInside(gate));
+    EXPECT_FALSE(thread->Start());
+    EXPECT_TRUE(thread->IsRunning());
+    gate.Release();
+    ASSERT_TRUE(WaitUntilNotRunning(*thread));
+    EXPECT_FALSE(thread->Start());
+    EXPECT_FALSE(thread->IsRunning());
+    thread.reset();
+    EXPECT_EQ(1, gate.entries.load());
 }
 
 // A system that cannot make another thread: Start says so, nothing runs or
@@ -190,6 +242,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
+TEST(Thread, TwoWorkersAreToldApartAndStoppedApart) {
+    CGate firstGate;
+    CGate secondGate;
+    std::unique_ptr<GT::AThread> first = GT::AThread::Create(&firstGate);
+    std::unique_ptr<GT::AThread> second = GT::AThread::Create(&secondGate);
+    firstGate.thread = first.get();
+    firstGate.other = second.get();
+    secondGate.thread = second.get();
+    secondGate.other = first.get();
+    EXPECT_TRUE(first->Start());
+    EXPECT_TRUE(second->Start());
+    EXPECT_TRUE(WaitUntilInside(firstGate));
+    EXPECT_TRUE(WaitUntilInside(secondGate));
+    first->RequestStop();
+    EXPECT_FALSE(second->IsStopRequested());
+    EXPECT_TRUE(first->IsRunning());  // a request interrupts nothing
+    EXPECT_FALSE(firstGate.ran);
+    firstGate.Release();
+    EXPECT_TRUE(WaitUntilNotRunning(*first));
+    EXPECT_TRUE(second->IsRunning());
+    secondGate.Release();
+    ASSERT_TRUE(WaitUntilNotRunning(*second));
+    EXPECT_TRUE(firstGate.sawCurrent);
+    EXPECT_TRUE(secondGate.sawCurrent);
+    EXPECT_FALSE(firstGate.sawOtherAsCurrent);
+    EXPECT_FALSE(secondGate.sawOtherAsCurrent);
+    EXPECT_TRUE(firstGate.sawStop);
+    EXPECT_FALSE(secondGate.sawStop);
+}
+
 TEST(Thread, SetPriorityKeepsOnlyNormalAndTimeCritical) {
     GT::CThread thread(nullptr);
     struct Case {
@@ -233,6 +315,19 @@
     thread.SetPriority(5);
     thread.SetPriority(0);
     thread.Start();
+    gate.Release();
+    ASSERT_TRUE(WaitUntilNotRunning(thread));
+    EXPECT_EQ(SCHED_OTHER, gate.policy.load());
+}
+
+// A new priority counts from the next Start, not for the worker under way.
+TEST(Thread, PrioritySelectedWhileRunningLeavesTheWorkerNormal) {
+    CGate gate;
+    GT::CThread thread(&gate);
+    ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(WaitUntilInside(gate));
+    thread.SetPriority(5);
+    EXPECT_EQ(5, thread.GetPriority());
     gate.Release();
     ASSERT_TRUE(WaitUntilNotRunning(thread));
     EXPECT_EQ(SCHED_OTHER, gate.policy.load());
